The snapshot does not say directly which pop-up screens are showing or how they are stacked. A script has to infer both from the paths in the widget list. Please add a `popUps` section that lists the showing pop-ups from the one opened first to the one opened last, each with its path, its rectangle and whether it counts as open. Scripts can then tell which pop-up is on top.

`Widgets` already knows the stacking of the pop-ups. It asks the world for every `BaseGUI`, sorts the result by `OpenOrder()` and passes each screen's object to `CollectWidgets`. That order is then lost as a fact of its own, because the result is one flat array of widgets. The neighbouring sections in `ScreenSnapshot::Of`, such as `martIncome`, `shop` and `settings`, each speak for one kind of screen, so none of them says which of two showing pop-ups covers the other. A script has to group widget paths by their root and take the last group, and a pop-up that contributes no widget is probably missed altogether.

I want the new section and the widget list to agree on the order, so I move the search and the stable sort into one helper, `PopUpsInOpenOrder`, and both use it. A second sort inside the new section would work today, but the two could drift apart when someone changes the comparison. I also considered an `openOrder` field on the existing sections. That would leave out pop-ups without a section of their own, and the reader would still have to sort. The position in the array says the same thing more simply, so I do not report the raw `OpenOrder()` value.

Suppose a settings screen with `OpenOrder()` 3 and a shop with 5 are both active, and the world returns the shop first. Under the present lines the widgets of the settings screen come before those of the shop, and nothing else in the result states that relation. Under the new lines `popUps` holds two entries, settings and then shop, and the last one is the topmost. The widget array keeps its order, since it goes through the same search and the same comparison. With no pop-up showing, `popUps` is an empty array rather than null, as suits a list.

`FindObjectsOfType` skips inactive objects by default, so the list holds pop-ups whose object is active. Active is not quite the same as open: a screen that plays a closing animation is probably still active while `IsOpenning()` is already false. I keep such a screen in the list, because its widgets are collected as well, and I report `IsOpenning()` under `open` so that a script can decide for itself. The rectangle comes from `RectOf`, which the file's coin bar, price tag and widget sections use too. Two screens with equal open order stay in the order the world returned them, because the sort remains stable.

A test should activate two pop-ups whose creation order differs from their open order, and check that `popUps` follows the open order and that the widget groups follow the same sequence. It should also check that an inactive pop-up is absent and that the section is an empty array when none shows. The other keys of the snapshot keep their names and values, so a script that looks fields up by key is unaffected.

@@ -405,6 +405,30 @@
     return nullptr;
 }
 
+// The pop-up screens that show, from the one opened first to the one opened last. PopUps and
+// Widgets both take their order from here, so the two sections always agree.
+std::vector<NimloExtension::GUI::BaseGUI*> PopUpsInOpenOrder(const engine::World& world) {
+    std::vector<NimloExtension::GUI::BaseGUI*> popUps =
+        world.FindObjectsOfType<NimloExtension::GUI::BaseGUI>();
+    // The sort is stable, so screens with equal open order keep the order in which the world
+    // returned them. With orders 3, 1 and 2 they are listed as 1, 2, 3.
+    std::stable_sort(popUps.begin(), popUps.end(),
+                     [](const auto* a, const auto* b) { return a->OpenOrder() < b->OpenOrder(); });
+    return popUps;
+}
+
+// One entry per pop-up screen that shows, the topmost at the end. A screen can be active without
+// counting as open, and it is then still listed, because its widgets are listed too.
+Json PopUps(const engine::World& world) {
+    Json popUps = Json::array();
+    for (const NimloExtension::GUI::BaseGUI* popUp : PopUpsInOpenOrder(world)) {
+        const engine::GameObject& object = popUp->GetGameObject();
+        popUps.push_back(
+            {{"path", object.Path()}, {"rect", RectOf(object)}, {"open", popUp->IsOpenning()}});
+    }
+    return popUps;
+}
+
 // The play screen's, then those of the pop-up screens that show over it, the one opened last
 // at the end, then the banner's and those of a full-screen ad over them all.
 Json Widgets(const engine::World& world, const engine::TestAdNetwork* adNetwork) {
@@ -414,13 +438,7 @@
     for (const PlayGUI* screen : world.FindObjectsOfType<PlayGUI>()) {
         CollectWidgets(screen->GetGameObject(), widgets);
     }
-    std::vector<NimloExtension::GUI::BaseGUI*> popUps =
-        world.FindObjectsOfType<NimloExtension::GUI::BaseGUI>();
-    // The sort is stable, so screens with equal open order keep the order in which the world
-    // returned them. With orders 3, 1 and 2 they are listed as 1, 2, 3.
-    std::stable_sort(popUps.begin(), popUps.end(),
-                     [](const auto* a, const auto* b) { return a->OpenOrder() < b->OpenOrder(); });
-    for (const NimloExtension::GUI::BaseGUI* popUp : popUps) {
+    for (const NimloExtension::GUI::BaseGUI* popUp : PopUpsInOpenOrder(world)) {
         CollectWidgets(popUp->GetGameObject(), widgets);
     }
     // The ad network is optional, and so are both of its objects. The banner goes in before the
@@ -443,5 +461,5 @@
             {"upgrades", UpgradeScreens(world)},   {"phoneOrder", PhoneOrder(world)},
             {"martIncome", MartIncome(world)},     {"shop", Shop(world)},
             {"settings", Settings(world)},         {"joysticks", Joysticks(world)},
-            {"widgets", Widgets(world, adNetwork)}};
-}
+            {"popUps", PopUps(world)},             {"widgets", Widgets(world, adNetwork)}};
+}
